The Excel formula fuzz harness only ever decodes against two fixed names, and the second, which decodes in place, is always "name 1 * 2". The fuzzer therefore never varies what a name holds. A name defined through itself, a damaged name, or a name holding a text or a relative reference is never tried, although files can contain any of these. Let an input supply the second name's tokens along with the formula, and add seeds that do so. Existing inputs whose first byte is neither 2 nor 3 must keep their meaning, and no current check may be weakened.

The harness turns its input into Excel tokens, decodes them and checks the result, but everything around those tokens except the record type is constant. `decode` passes `kNameFormulas` and `kNameLengths` to `decodeExcelFormula`, and both are built from static arrays. Since `kRangeNames` is `{"ONE", nullptr}`, the first name is referred to by its text and only the second has its tokens decoded in place. That second name is always `kName2`, whose comment reads "name 1 * 2". The in-place path therefore sees one short, well-formed token string for every input.

That path deserves more variety. `ExcelFormula.h` says that a chain of names deeper than `theEXCEL_NAME_DEPTH`, such as a name defined through itself, is not translated. With `kName2` fixed, no input can build such a chain, because name 2 leads to name 1 and name 1 is a named range. Truncated or meaningless name tokens cannot occur either, although a damaged file could hold them. The fuzzer can mutate the formula as much as it likes and still not reach these cases.

The input has to carry the second name's tokens, so the question is how to mark that. The harness looks at `data[0] & 1` to pick the record type and ignores the other seven bits. Testing only bit 1 would be simple, but it would give a new meaning to half of all possible first bytes, and therefore to any stored regression input that happens to have that bit set. I prefer to reserve exactly the values 2 and 3. Their lowest bit still selects BIFF3 or BIFF4, and every other first byte keeps the present layout with `kName2` as the second name.

After a first byte of 2 or 3 comes a length byte, then that many bytes of name tokens, then the formula's tokens. One byte limits the name to 255 bytes, which is enough for nested references and leaves most of the 4096 bytes to the formula. If the length is zero, or if no formula tokens would remain, the input is dropped. Dropping the zero length also avoids handing the decoder the `data()` pointer of an empty vector, which may be null. Reading `data[1]` is safe because the entry point has already returned for sizes below 2.

The name's tokens go into a vector of their own instead of being passed as a pointer into the input. Inside the input they would be followed directly by the formula's tokens, so a decoder that read past the end of the name would land on valid memory and AddressSanitizer would stay silent. In a separate allocation, such a read is very likely to be reported. For the same reason I copy `kName2` into the vector in the default case, which also leaves `decode` with a single kind of argument.

Both calls of `decode` must receive the same second name. The one that decodes the encoder's output matters as much as the first, because the round trip is only a fair comparison if the names are unchanged. The encoder's arguments stay as they are. It writes named ranges by their position in `kNames`, and only the first name is given to the decoder as a named range, so I expect the second name's contents to appear expanded in the encoded tokens.

Take an input that starts with 02 04 44 05 C0 02, followed by a formula. Today the first byte selects BIFF3 and decoding starts at the 04, so the length and the name are read as formula tokens. With the new layout the second name is 44 05 C0 02, a relative reference, and the formula starts at position 6. An input that starts with 00 or 01 still has its formula at position 1 and still uses `kName2`, as it does now.

The new seeds all use the same formula, name 2 joined to itself with the & operator, so the name is decoded in place twice. They vary the name: itself, a plain reference to name 1, a relative reference and the text "abc", each for both record types. By the header's rule the self-referring name should be refused, in which case `decode` returns false and the harness returns 0. Endless recursion would show up as a crash. In that seed the name takes 11 bytes and the formula 23, so the formula starts at position 13.

I add no new property, because the existing ones already say what must hold whatever the second name is: decoded code is sound, and encoded tokens decode to code that encodes identically. One thing still has to be checked. Any stored regression input whose first byte is 2 or 3 will now be split differently, and its first byte should be changed to 0 or 1 to keep exercising its original case. The comment at the top of the harness also has to describe the layout, since it calls the second name an expression through the first, which will no longer always be true.

@@ -1,8 +1,12 @@
 // Excel formula tokens to compiled code.  Property: tokens that decode give sound code
 // (checkFormulaCode), which the encoder either writes as tokens that decode again to the
-// same code or refuses.  The input's first byte picks BIFF3 or BIFF4; two names are
-// defined: the first a named range (referred to by name), the second an expression through
-// the first (its tokens decode in place).
+// same code or refuses.  Two names are defined: the first a named range (referred to by
+// name), the second a formula of its own (its tokens decode in place).
+//
+// The input's first byte picks BIFF3 or BIFF4 by its lowest bit.  Behind it come
+//   first byte 2 or 3   a length byte (1 or more), that many token bytes of the second
+//                       name, then the formula's tokens
+//   any other value     the formula's tokens; the second name is kName2
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -19,13 +23,26 @@
 const uint8_t kName2[] = {0x23, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0x02, 0x00, 0x05};  // name 1 * 2
 const char* const kNames[] = {"ONE", "TWO"};
 const char* const kRangeNames[] = {"ONE", nullptr};
-const uint8_t* const kNameFormulas[] = {kName1, kName2};
-const int kNameLengths[] = {sizeof kName1, sizeof kName2};
 
-bool decode(const uint8_t* t, int n, int type, std::vector<uint8_t>& out) {
+// Sets the second name's tokens and returns the position of the formula's tokens, 0 when the
+// input holds none.  The name gets a block of its own, so that a read past its end is caught.
+size_t takeNameTwo(const uint8_t* data, size_t size, std::vector<uint8_t>& nameTwo) {
+  if (data[0] != 2 && data[0] != 3) {
+    nameTwo.assign(kName2, kName2 + sizeof kName2);
+    return 1;
+  }
+  const size_t end = size_t{2} + data[1];
+  if (data[1] == 0 || end >= size) return 0;
+  nameTwo.assign(data + 2, data + end);
+  return end;
+}
+
+bool decode(const uint8_t* t, int n, int type, const std::vector<uint8_t>& nameTwo, std::vector<uint8_t>& out) {
+  const uint8_t* const nameFormulas[] = {kName1, nameTwo.data()};
+  const int nameLengths[] = {sizeof kName1, static_cast<int>(nameTwo.size())};
   int capacity = 32, used = 2;
   auto* code = static_cast<uint8_t*>(MMalloc(capacity));
-  decodeExcelFormula(&code, &used, &capacity, t, n, type, 2, kRangeNames, kNameFormulas, kNameLengths, kCell);
+  decodeExcelFormula(&code, &used, &capacity, t, n, type, 2, kRangeNames, nameFormulas, nameLengths, kCell);
   bool ok = used > 2 && used <= 0xFFFF;
   if (ok) {
     writeCodeU16(code, used);
@@ -50,6 +67,22 @@
       s.append(t.begin(), t.end());
       seeds.push_back(s);
     }
+  // Inputs that bring the second name along; the formula of each is name 2 & name 2.
+  const std::vector<uint8_t> twice = {0x23, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
+  const std::vector<std::vector<uint8_t>> nameTwos = {
+      {0x23, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // name 2 itself: no end to it
+      {0x23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // name 1
+      {0x44, 0x05, 0xC0, 0x02},              // relative reference
+      {0x17, 3, 'a', 'b', 'c'},              // "abc"
+  };
+  for (int biff4 = 0; biff4 < 2; ++biff4)
+    for (const auto& name : nameTwos) {
+      std::string s(1, static_cast<char>(2 + biff4));
+      s.push_back(static_cast<char>(name.size()));
+      s.append(name.begin(), name.end());
+      s.append(twice.begin(), twice.end());
+      seeds.push_back(s);
+    }
   return seeds;
 }
 VORN_FUZZ_SEEDS(makeSeeds);
@@ -59,15 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   int type = (data[0] & 1) ? 0x406 : theEXCEL_BIFF3_FORMULA;
-  std::vector<uint8_t> code;
-  if (!decode(data + 1, static_cast<int>(size - 1), type, code)) return 0;
+  std::vector<uint8_t> nameTwo, code;
+  const size_t start = takeNameTwo(data, size, nameTwo);
+  if (start == 0) return 0;
+  if (!decode(data + start, static_cast<int>(size - start), type, nameTwo, code)) return 0;
   if (!checkFormulaCode(code.data(), static_cast<int>(code.size())))
     vornfuzz::broken("decoded tokens give code that does not hold together");
   int length = 0;
   uint8_t* tokens = encodeExcelFormulaCode(code.data(), kCell, type, kNames, 2, &length);
   if (tokens != nullptr) {
     std::vector<uint8_t> again;
-    if (!decode(tokens, length, type, again)) vornfuzz::broken("encoded tokens do not decode");
+    if (!decode(tokens, length, type, nameTwo, again)) vornfuzz::broken("encoded tokens do not decode");
     int length2 = 0;
     uint8_t* tokens2 = encodeExcelFormulaCode(again.data(), kCell, type, kNames, 2, &length2);
     if (tokens2 == nullptr || length2 != length || std::memcmp(tokens, tokens2, static_cast<size_t>(length)) != 0)
